The hit scheduler tests check that voices start, but hardly what those voices play. The engine stand-in throws away the playback table it is handed, and the hits that the tests play land in layer 0. A hit that used another slot's table, or picked the wrong velocity layer or sample, could pass unnoticed.

Please cover what a hit hands to the engine: the slot's own table, the layer that strength, curve and velocity range give, and the round robin in the cycling and random modes. Also check the layer helpers directly. Keep the existing checks.

The stand-in engine is where I start, because the hit tests can only see what it records. `FakeEngine::startVoice` takes a `const LayerSet*` without naming it, and its `Start` keeps the slot, layer, index and gain. The table is the one argument that says which samples would sound, and it is lost.

The test for unmuted slots shows the effect. Slots 1 and 3 both point at `table`, so even a recorded table would prove little there. If the scheduler passed slot 1's table while starting slot 3, `starts[1].slot` would still be 3 and the test would pass.

The second weakness is the layer. That same test builds its table with `tableWithLayers ({ 0 }, 2, 3)`, so layer 0 is the only place its hits can land. A scheduler that ignored strength, curve and velocity range would still give `played.layer` as 0. The round robin is probably only followed through `playHit` in cycling mode, although the scheduler also has two random modes.

I keep one stand-in and make it record more, instead of writing a second engine for the new cases. `Start` gains the table, and a small `last()` returns the newest recorded start. Two existing tests compute `engine.starts[(size_t) engine.count - 1]` by hand, and that expression indexes out of bounds when nothing was recorded. `last()` returns a start with slot -1 and no table in that case, so a missing start fails a check and does not read outside the array.

In the unmuted-slots test I give slot 3 a table of its own, with two samples in rows 0 and 1. Take the hit at onset 1000 with strength 0.5. Today the recorded starts say slot 1 and slot 3, and both slots were given the same table. With the new lines the first start must carry `table` and the second `other`. `played.row` must still be 3, and that now also shows that the displayed row comes from slot 1, because slot 3's first row is 0.

For the layer choice through `playHit` I use a table with layers 2, 5 and 9 filled. I cannot confirm from here how the scheduler rounds a velocity to a layer, so I choose inputs whose answer does not depend on it. Strength 0.05 sits at the bottom of the span and gives layer 2. Strength 2.0 is clamped to the top and gives layer 9. Strength 0.5 lands around layer 5 or 6, and both resolve to the filled layer 5.

The curve gets the same treatment. Strength 0.5 with a curve of 1 becomes about 0.97, which should reach layer 9, and with a curve of -1 it becomes about 0.03, which should reach layer 2. The reported velocity must stay 0.5 in both cases, because `PlayedHit::velocity` is the value before the curve. On the present layer-0 table all of these hits would play layer 0, so a scheduler that dropped the curve would look the same as a correct one.

The velocity range has to win over the strength. With a range of 0.5 to 1 the span is layers 6 to 9, so even the soft hit at 0.05 must play layer 9. With a range of 0 to 0.25 the span is layers 2 and 3, so the hardest hit must play layer 2. Using both ranges on two slots in one hit also shows that each slot looks up its own view. When the first slot then refuses its voice, the layer and row reported for the display must come from the second one.

Round robins through `playHit` need two cases. In cycling mode, soft and loud hits are mixed, and the samples of layers 2 and 9 must advance separately: the sequence soft, soft, loud, soft, loud, loud gives the indices 0, 1, 0, 0, 1, 0. In the random modes I compare against a second scheduler with the same seed, whose `pickRoundRobin` is called directly with three samples. Hard-coded picks would repeat the generator's arithmetic, while the twin pins exactly what matters here, namely that a hit makes one pick with the right slot, layer, count and mode.

The path from promotion to playing deserves one case as well. Two candidates at 1000 and 1010, with peaks 0.05 and 2.0, are each promoted at their own sample, so the stand-in's window peak adds nothing to them. Played from the front of the queue, they must give onset 1000 on layer 2 and then onset 1010 on layer 9. If the queue mixed up onset and strength, that pairing would break.

I also pin what `resetHits` leaves alone. Its contract is that it forgets the last played onset but keeps the round robins. So after a hit at onset 1000 and a reset, the same onset must play again, with index 1 and not 0. Only `resetRoundRobins` brings the index back to 0.

The static layer helpers are public, and I check them directly because a failure in `playHit` alone does not say which step went wrong. The cases cover both inclusive ends, a range with no filled layer that must give -1, and a tie at layer 7 between 5 and 9 that goes to the lower one. For `matrixRowOfRoundRobin` I use rows 0, 2 and 4, because consecutive rows starting at 0 could not tell the row from the index.

For targets outside the search range, reversed velocity ranges and sample indices past the end I add no checks, since their outcome is not clear from the declarations. The audition test does get a range of -1 to 2, because the scheduler promises to clamp a slot's range to 0 to 1. That range must behave like the full one, so layer 0 gives 2 and layer 11 gives 9.

I leave the gain out of the multi-layer cases. These tables have no layer levels or peaks, and how the compensation treats that across several layers still has to be checked before anything is asserted about it. The existing gain checks keep their expected values and only read the start through `last()`. The main risk in the change is an expectation that depends on rounding, so the span bounds I assert for partial ranges are the ones the audition cases already state in their comments.

@@ -1,5 +1,6 @@
 // The hit scheduler alone: the candidate ring and its promotion into the pending triggers, the round
-// robins and their timeout, leveling, and the hits it plays through a stand-in for the engine.
+// robins and their timeout, leveling, the layer choice, and the hits it plays through a stand-in for the
+// engine: the table, layer and sample that each voice starts with.
 #include "processor/HitScheduler.h"
 #include "samples/PlaybackTables.h"
 
@@ -23,7 +24,9 @@
 {
     struct Start
     {
-        int slot, layer, index;
+        int slot;
+        const LayerSet* table;
+        int layer, index;
         float gain;
     };
 
@@ -32,13 +35,19 @@
         return initial + (float) back;
     }
 
-    bool startVoice (int slot, const LayerSet*, int layer, int index, float gain) noexcept VANTRELO_NONBLOCKING override
+    bool startVoice (int slot, const LayerSet* table, int layer, int index, float gain) noexcept VANTRELO_NONBLOCKING override
     {
         if (! acceptSlot[(size_t) slot])
             return false;
         if (count < (int) starts.size())
-            starts[(size_t) count++] = Start { slot, layer, index, gain };
+            starts[(size_t) count++] = Start { slot, table, layer, index, gain };
         return true;
+    }
+
+    // The newest recorded start; slot -1 and no table when there is none.
+    Start last() const noexcept
+    {
+        return count > 0 ? starts[(size_t) count - 1] : Start { -1, nullptr, -1, -1, 0.0f };
     }
 
     std::array<bool, HitScheduler::numSlots> acceptSlot { true, true, true, true };
@@ -64,6 +73,22 @@
         }
     }
     return t;
+}
+
+// An unmuted slot that plays the table (which the caller keeps) within a velocity range.
+HitScheduler::SlotView slotWith (const LayerSet* table, float rangeStart = 0.0f, float rangeEnd = 1.0f)
+{
+    HitScheduler::SlotView slot;
+    slot.table = table;
+    slot.rangeStart = rangeStart;
+    slot.rangeEnd = rangeEnd;
+    return slot;
+}
+
+// Settings without leveling: a hit's velocity is its strength, at most 1.
+HitScheduler::HitSettings unleveled (float velocityCurve = 0.0f, int rrMode = 0)
+{
+    return { 0.0f, velocityCurve, HitScheduler::numVelocityLayers, rrMode };
 }
 
 PendingTrigger triggerAt (int64_t onset, float strength)
@@ -471,7 +496,8 @@
         ASSERT_TRUE (s.playHit (triggerAt (2000, 0.6f), 2000, slots, half, engine).played);
         ASSERT_GE (engine.count, 1);
         const auto raw = firstPlays ? 0.96f * 0.67698645f : 0.70794578f * 0.55f;
-        EXPECT_FLOAT_EQ (engine.starts[(size_t) engine.count - 1].gain, raw + (1.0f - raw) * 0.5f);
+        EXPECT_FLOAT_EQ (engine.last().gain, raw + (1.0f - raw) * 0.5f);
+        EXPECT_EQ (engine.last().table, table.get());
     }
 
     // Further apart (0.5 then 0.9, leveled to 0.7: a ratio of 1.4) the gain is not held.
@@ -490,13 +516,14 @@
 TEST (HitScheduler, AHitPlaysOneVoiceOnEveryUnmutedSlotWithSamplesOncePerOnset)
 {
     const auto table = tableWithLayers ({ 0 }, 2, 3);   // rows 3 and 4
+    const auto other = tableWithLayers ({ 0 }, 2);      // rows 0 and 1
     const auto empty = std::make_shared<LayerSet>();
     HitScheduler::SlotViews slots;
     slots[0].table = table.get();
     slots[0].muted = true;
     slots[1].table = table.get();
     slots[2].table = empty.get();          // a table without layers
-    slots[3].table = table.get();
+    slots[3].table = other.get();
     const HitScheduler::HitSettings settings { 0.0f, 0.0f, 12, 0 };
 
     HitScheduler s;
@@ -509,7 +536,11 @@
     EXPECT_FLOAT_EQ (played.velocity, 0.5f);
     ASSERT_EQ (engine.count, 2);
     EXPECT_EQ (engine.starts[0].slot, 1);
+    EXPECT_EQ (engine.starts[0].table, table.get());
+    EXPECT_EQ (engine.starts[0].index, 0);
     EXPECT_EQ (engine.starts[1].slot, 3);
+    EXPECT_EQ (engine.starts[1].table, other.get());
+    EXPECT_EQ (engine.starts[1].index, 0);
     EXPECT_EQ (s.getLastTriggeredOnset(), 1000);
 
     // The same onset again plays nothing; an unknown onset is the current sample.
@@ -528,6 +559,8 @@
     const auto later = s.playHit (triggerAt (6000, 0.5f), 6000, slots, settings, engine);
     EXPECT_TRUE (later.played);
     EXPECT_EQ (later.row, 2);
+    EXPECT_EQ (engine.last().slot, 3);
+    EXPECT_EQ (engine.last().table, keep.get());
 
     // No voice starts: the hit did not play and its onset may still play.
     engine.acceptSlot = { false, false, false, false };
@@ -535,6 +568,181 @@
     EXPECT_EQ (s.getLastTriggeredOnset(), 6000);
     engine.acceptSlot = { true, true, true, true };
     EXPECT_TRUE (s.playHit (triggerAt (7000, 0.5f), 7001, slots, settings, engine).played);
+}
+
+TEST (HitScheduler, AHitPlaysTheLayerOfItsCurvedVelocityWithinTheSlotsRange)
+{
+    const auto table = tableWithLayers ({ 2, 5, 9 });
+    const struct
+    {
+        const char* what;
+        float strength, curve, rangeStart, rangeEnd;
+        int layer;
+        float velocity;
+    } cases[] = {
+        { "a soft hit plays the lowest filled layer", 0.05f, 0.0f, 0.0f, 1.0f, 2, 0.05f },
+        { "a middle hit plays the middle one", 0.5f, 0.0f, 0.0f, 1.0f, 5, 0.5f },
+        { "the hardest hit plays the highest", 2.0f, 0.0f, 0.0f, 1.0f, 9, 1.0f },
+        { "the curve lifts the layer, not the velocity", 0.5f, 1.0f, 0.0f, 1.0f, 9, 0.5f },
+        { "the curve lowers the layer, not the velocity", 0.5f, -1.0f, 0.0f, 1.0f, 2, 0.5f },
+        { "a high range holds a soft hit up", 0.05f, 0.0f, 0.5f, 1.0f, 9, 0.05f },
+        { "a low range holds the hardest hit down", 2.0f, 0.0f, 0.0f, 0.25f, 2, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        HitScheduler::SlotViews slots;
+        slots[0] = slotWith (table.get(), c.rangeStart, c.rangeEnd);
+        HitScheduler s;
+        FakeEngine engine;
+        const auto played = s.playHit (triggerAt (1000, c.strength), 1000, slots, unleveled (c.curve), engine);
+        EXPECT_TRUE (played.played);
+        EXPECT_EQ (played.layer, c.layer);
+        EXPECT_FLOAT_EQ (played.velocity, c.velocity);
+        ASSERT_EQ (engine.count, 1);
+        EXPECT_EQ (engine.last().layer, c.layer);
+        EXPECT_EQ (engine.last().table, table.get());
+    }
+}
+
+TEST (HitScheduler, EverySlotPlaysItsOwnTableAndRangeAndTheFirstStartedOneIsShown)
+{
+    const auto low = tableWithLayers ({ 2, 5, 9 }, 1, 1);    // row 1
+    const auto high = tableWithLayers ({ 2, 5, 9 }, 1, 3);   // row 3
+    HitScheduler::SlotViews slots;
+    slots[0] = slotWith (low.get(), 0.0f, 0.25f);
+    slots[2] = slotWith (high.get(), 0.5f, 1.0f);
+
+    HitScheduler s;
+    FakeEngine engine;
+    const auto both = s.playHit (triggerAt (1000, 0.5f), 1000, slots, unleveled(), engine);
+    EXPECT_TRUE (both.played);
+    EXPECT_EQ (both.layer, 2);
+    EXPECT_EQ (both.row, 1);
+    ASSERT_EQ (engine.count, 2);
+    EXPECT_EQ (engine.starts[0].slot, 0);
+    EXPECT_EQ (engine.starts[0].table, low.get());
+    EXPECT_EQ (engine.starts[0].layer, 2);
+    EXPECT_EQ (engine.starts[1].slot, 2);
+    EXPECT_EQ (engine.starts[1].table, high.get());
+    EXPECT_EQ (engine.starts[1].layer, 9);
+
+    // The first slot's voice does not start: the other slot's layer and row are shown.
+    engine.acceptSlot[0] = false;
+    const auto second = s.playHit (triggerAt (2000, 0.5f), 2000, slots, unleveled(), engine);
+    EXPECT_TRUE (second.played);
+    EXPECT_EQ (second.layer, 9);
+    EXPECT_EQ (second.row, 3);
+    EXPECT_EQ (engine.count, 3);
+    EXPECT_EQ (engine.last().slot, 2);
+}
+
+TEST (HitScheduler, HitsCycleTheSamplesOfEachLayerApart)
+{
+    const auto table = tableWithLayers ({ 2, 9 }, 2, 3);   // rows 3 and 4
+    HitScheduler::SlotViews slots;
+    slots[0] = slotWith (table.get());
+    constexpr float soft = 0.05f, loud = 2.0f;
+    const struct
+    {
+        float strength;
+        int layer, index;
+    } hits[] = { { soft, 2, 0 }, { soft, 2, 1 }, { loud, 9, 0 }, { soft, 2, 0 }, { loud, 9, 1 }, { loud, 9, 0 } };
+
+    HitScheduler s;
+    FakeEngine engine;
+    int64_t onset = 0;
+    for (const auto& hit : hits)
+    {
+        onset += 1000;
+        SCOPED_TRACE (onset);
+        const auto played = s.playHit (triggerAt (onset, hit.strength), onset, slots, unleveled(), engine);
+        EXPECT_TRUE (played.played);
+        EXPECT_EQ (played.layer, hit.layer);
+        EXPECT_EQ (played.row, 3 + hit.index);
+        EXPECT_EQ (engine.last().layer, hit.layer);
+        EXPECT_EQ (engine.last().index, hit.index);
+    }
+}
+
+TEST (HitScheduler, HitsPickTheirSamplesInTheRandomModesAsTheRoundRobinsDo)
+{
+    const auto table = tableWithLayers ({ 0 }, 3);
+    HitScheduler::SlotViews slots;
+    slots[0] = slotWith (table.get());
+
+    for (const auto mode : { 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        // The twin has the same seed and is asked for its picks directly.
+        HitScheduler s, twin;
+        for (auto* scheduler : { &s, &twin })
+        {
+            scheduler->prepare (0x2545F491u, 44100.0);
+            scheduler->resetRoundRobins();
+        }
+        FakeEngine engine;
+        auto previous = -1;
+        for (int i = 1; i <= 30; ++i)
+        {
+            const auto expected = twin.pickRoundRobin (0, 0, 3, mode);
+            ASSERT_TRUE (s.playHit (triggerAt (1000 * i, 0.5f), 1000 * i, slots, unleveled (0.0f, mode), engine).played) << i;
+            ASSERT_EQ (engine.last().index, expected) << i;
+            ASSERT_EQ (s.getRandomState(), twin.getRandomState()) << i;
+            if (mode == 2)
+                ASSERT_NE (engine.last().index, previous) << i;
+            previous = engine.last().index;
+        }
+    }
+}
+
+TEST (HitScheduler, PromotedHitsPlayInOrderWithTheirOwnOnsetAndStrength)
+{
+    const auto table = tableWithLayers ({ 2, 9 });
+    HitScheduler::SlotViews slots;
+    slots[0] = slotWith (table.get());
+
+    // Each is promoted at its own sample, so the stand-in's window peak adds nothing.
+    HitScheduler s;
+    FakeEngine engine;
+    s.addCandidate (1000, 0.05f, enoughNovelty);
+    ASSERT_TRUE (s.promote (promotionAt (1000, 100), 1, engine));
+    s.addCandidate (1010, 2.0f, enoughNovelty);
+    ASSERT_TRUE (s.promote (promotionAt (1010, 100), 2, engine));
+    ASSERT_EQ (s.triggers().size(), 2);
+
+    for (const auto& [onset, layer] : { std::pair { 1000, 2 }, std::pair { 1010, 9 } })
+    {
+        const auto* due = s.triggers().front();
+        ASSERT_TRUE (due != nullptr);
+        const auto played = s.playHit (*due, due->dueIndex, slots, unleveled(), engine);
+        EXPECT_TRUE (played.played);
+        EXPECT_EQ (played.onset, onset);
+        EXPECT_EQ (played.layer, layer);
+        EXPECT_EQ (s.getLastTriggeredOnset(), onset);
+        s.triggers().pop();
+    }
+    EXPECT_EQ (s.triggers().size(), 0);
+}
+
+TEST (HitScheduler, TheHitResetLetsAnOnsetPlayAgainAndKeepsTheRoundRobins)
+{
+    const auto table = tableWithLayers ({ 0 }, 3);
+    HitScheduler::SlotViews slots;
+    slots[0] = slotWith (table.get());
+    HitScheduler s;
+    FakeEngine engine;
+    ASSERT_TRUE (s.playHit (triggerAt (1000, 0.5f), 1000, slots, unleveled(), engine).played);
+    EXPECT_EQ (engine.last().index, 0);
+
+    s.resetHits();
+    EXPECT_EQ (s.getLastTriggeredOnset(), -1);
+    ASSERT_TRUE (s.playHit (triggerAt (1000, 0.5f), 1000, slots, unleveled(), engine).played);
+    EXPECT_EQ (engine.last().index, 1);
+
+    s.resetRoundRobins();
+    ASSERT_TRUE (s.playHit (triggerAt (2000, 0.5f), 2000, slots, unleveled(), engine).played);
+    EXPECT_EQ (engine.last().index, 0);
 }
 
 TEST (HitScheduler, OnlyAStartedVoiceHoldsOffTheRoundRobinTimeout)
@@ -562,8 +770,71 @@
         engine.acceptSlot[0] = true;
         advance (s, 44);
         s.playHit (triggerAt (3000, 0.5f), 3000, slots, settings, engine);
-        EXPECT_EQ (engine.starts[(size_t) engine.count - 1].index, secondStarts ? 2 : 0);
-    }
+        EXPECT_EQ (engine.last().index, secondStarts ? 2 : 0);
+    }
+}
+
+//==============================================================================
+TEST (HitScheduler, AVelocityRangeSpansItsPartOfTheFilledLayers)
+{
+    const auto several = tableWithLayers ({ 2, 5, 9 });
+    const auto single = tableWithLayers ({ 5 });
+    const struct
+    {
+        const LayerSet* table;
+        float rangeStart, rangeEnd;
+        int lo, hi;
+    } cases[] = {
+        { several.get(), 0.0f, 1.0f, 2, 9 },
+        { several.get(), 0.5f, 1.0f, 6, 9 },
+        { several.get(), 0.0f, 0.25f, 2, 3 },
+        { single.get(), 0.0f, 1.0f, 5, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rangeStart << ".." << c.rangeEnd << " in " << c.lo << ".." << c.hi);
+        int lo = -1, hi = -1;
+        HitScheduler::velocityLayerSpan (slotWith (c.table, c.rangeStart, c.rangeEnd), 12, lo, hi);
+        EXPECT_EQ (lo, c.lo);
+        EXPECT_EQ (hi, c.hi);
+    }
+}
+
+TEST (HitScheduler, FilledLayersAreFoundWithinTheirBoundsAndNamedByMatrixRow)
+{
+    const auto table = tableWithLayers ({ 2, 5, 9 });
+    const struct
+    {
+        int lo, hi, first, last;
+    } bounds[] = { { 0, 11, 2, 9 }, { 3, 11, 5, 9 }, { 0, 8, 2, 5 }, { 5, 5, 5, 5 }, { 6, 8, -1, -1 } };
+    for (const auto& b : bounds)
+    {
+        SCOPED_TRACE (testing::Message() << b.lo << ".." << b.hi);
+        EXPECT_EQ (HitScheduler::firstFilledLayerInRange (table.get(), 12, b.lo, b.hi), b.first);
+        EXPECT_EQ (HitScheduler::lastFilledLayerInRange (table.get(), 12, b.lo, b.hi), b.last);
+    }
+
+    const struct
+    {
+        int target, lo, hi, nearest;
+    } targets[] = {
+        { 0, 0, 11, 2 },
+        { 7, 0, 11, 5 },    // as far from 9: the lower one
+        { 8, 0, 11, 9 },
+        { 6, 6, 11, 9 },    // 5 is nearer, but out of bounds
+        { 7, 6, 8, -1 },
+    };
+    for (const auto& t : targets)
+    {
+        SCOPED_TRACE (testing::Message() << t.target << " in " << t.lo << ".." << t.hi);
+        EXPECT_EQ (HitScheduler::findNearestFilledLayer (table.get(), 12, t.target, t.lo, t.hi), t.nearest);
+    }
+
+    // The rows between the playable samples may be empty: the row is not the index.
+    const auto gaps = tableWithLayers ({ 5 }, 3);
+    gaps->layers[5].rows = { 0, 2, 4 };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (HitScheduler::matrixRowOfRoundRobin (gaps.get(), 12, 5, i), 2 * i);
 }
 
 TEST (HitScheduler, AnAuditionPlaysTheFilledLayerNearestToItsCellWithinTheRange)
@@ -582,14 +853,13 @@
         { 0.0f, 1.0f, 8, 9 },
         { 0.5f, 1.0f, 0, 9 },    // the range's part of the span is layers 6..9
         { 0.0f, 0.25f, 11, 2 },  // layers 2..3
+        { -1.0f, 2.0f, 0, 2 },   // clamped to the whole range
+        { -1.0f, 2.0f, 11, 9 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rangeStart << ".." << c.rangeEnd << " layer " << c.layer);
-        HitScheduler::SlotView slot;
-        slot.table = table.get();
-        slot.rangeStart = c.rangeStart;
-        slot.rangeEnd = c.rangeEnd;
+        const auto slot = slotWith (table.get(), c.rangeStart, c.rangeEnd);
         EXPECT_EQ (HitScheduler::auditionLayer (slot, 12, c.layer), c.expected);
     }
 
